The debug dump of a variable list is hard to use for anything but plain variable ids. An entry stored under a name or another value is labelled with id -1, so its real key is lost. Objects, accessors, iterators, nulls and values of unrecognised kinds print as nothing, and a text with a line break or a quote splits or garbles its line. The dump should show such keys in brackets, identify those values, and print texts with quotes, backslashes and control characters escaped, in single-value output too. Entries keyed by a variable id keep their name(id) label.

`Print` writes one label and one value per node, but it only understands one sort of key. It computes `id` as the key's `v32` when the kind is `VALUE_INT32` and as -1 otherwise, then asks `Variable_GetName` for a name for that number. A list can also hold nodes keyed by a name or by any other value, and those nodes all get the same label, whatever their key is.

Take a node made for the name `hp`. Its key is a string, so `id` becomes -1 and the line starts with whatever `Variable_GetName` answers for -1, probably the unknown-variable text, followed by `(-1) = `. A second node named `mp` starts in exactly the same way. The text that would tell them apart sits in the key, and the dump never reads it.

The value side has a similar hole. The `default` branch of the switch in `PrintValue` is a bare `break`, and objects, accessors, iterators and nulls have no case of their own, so they end up there. For an id node holding an object, the line stops after ` = `. The person reading the dump cannot tell whether the value is a null, an object or something damaged.

The third weakness is in the string case, which passes the text straight to `Output` between two quotes. A text made of `a`, a quote, `b`, a line break and `c` comes out as `"a"b` on one line and `c"` on the next. That matters more once string keys are printed as well, because a key with a line break would then split the label too.

For keys, I keep the `VALUE_INT32` form as it is: the name, then the id in parentheses, with the same arguments to `Variable_GetName`. Any other key goes through `Console_PrintValue` inside square brackets, so the `hp` node starts with `["hp"] = ` and the `mp` node with `["mp"] = `. The brackets keep a text key from being mistaken for a variable's name. Reusing the value printer also means that a key which is a real or an object needs no formatting code of its own.

I considered searching the variable tables for an id that matches a string key, so that every line could keep the name(id) shape. That would suggest that the node is stored under the id when it is not, and a look-up by that id would still miss it. A dump should report the key that is really in the node.

For objects, accessors and iterators I print a word for the kind and the low 32 bits of the address as eight hex digits, the same form that plain pointers have. An object whose address ends in 0012ABCD prints as `object 0012ABCD`, where today it prints nothing. Two entries that refer to the same object show the same digits, which is usually the first thing one wants to know.

The object's index in the object table, or a listing of its properties, would say more, but both mean reading through the pointer. Object values are not reference-counted, so a stale value could point at an object that has already been freed, and a debugging aid should not crash on the very state it is meant to reveal. Objects may also refer to each other in cycles, so a nested listing would need its own limits. The address needs neither the object nor such a limit, and a null pointer simply prints as eight zeros.

A null value prints as `null`, next to the existing `undefined` and `unset`. The `default` branch now prints the kind number, for example `<kind 9>`, so a value whose kind word is wrong shows up in the dump. The number has already been masked with `VALUE_KIND_MASK`, so the mark bits in the top byte do not disturb it.

For texts, a small helper builds the quoted form in a `std::string` and hands it to the console in a single `Output` call, as the present code does. Sending it character by character would be simpler to write, but the console mirrors output to a log file and a debugger, and many tiny calls would be wasteful there. Quotes and backslashes get a backslash in front, and line feed, carriage return and tab become `\n`, `\r` and `\t`. The remaining control characters, including 0x7F, become `\x` and two hex digits. The example text above prints as `"a\"b\nc"` on one line.

The check on control characters uses an `unsigned char`, because a plain `char` may be signed and every byte of a multi-byte UTF-8 character would then compare below 0x20. As written, bytes from 0x80 up are copied unchanged and accented names stay readable. One visible consequence is that a single backslash in a text is printed as two, which is needed if `\n` in the output is to mean a line break and not a backslash followed by an n. A string value without text still prints as an empty pair of quotes.

A test should pin an id-keyed line to its present form, then a name key and a real key in brackets. It should also cover a null, an object with its eight digits and an unknown kind, and a text that mixes a quote, a backslash, a line feed, a byte such as 0x01 and a UTF-8 character. I still have to check that no existing expectation relies on a raw backslash or on silence for one of these kinds. `Console_PrintValue` shares the same code, so its callers get the clearer values as well, which suits its role as the value form of the dump.

@@ -4,7 +4,8 @@
  * then handed to InsertNode; lookups compare the hash first and the key after it. Short lists are
  * searched along their bucket chains, while longer ones also get a hash index that must stay in
  * step with the chains. Removed nodes go to a pool shared by all lists, and each insertion,
- * removal or clearing moves g_VariableListEpoch on. The last part prints values to a console.
+ * removal or clearing moves g_VariableListEpoch on. The last part prints values to a console; the
+ * dump of a list uses it for the values and for the keys that are not variable ids.
  */
 #include "vm/Variable_List.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "foundation/CRC32.h"
@@ -307,11 +309,28 @@
     for (CVariableListIterator it(source); !it.Done(); it.Next()) InsertNode(NewCopyNode(it.Node()));
 }
 
+namespace {
+
+// The label of a node in the dump. A variable id prints as name(id); any other key prints in its
+// value form between brackets, as ["speed"] or [2.500000], so that a text key is not taken for
+// the name of a variable.
+void PrintKey(tagIConsole* console, const RValue* key) {
+    if ((key->kind & VALUE_KIND_MASK) == VALUE_INT32) {
+        console->Output("%s(%d)", Variable_GetName("", -1, key->v32), key->v32);
+        return;
+    }
+    console->Output("[");
+    Console_PrintValue(console, key);
+    console->Output("]");
+}
+
+}  // namespace
+
 void CVariableList::Print(tagIConsole* console) const {
     for (CVariableListIterator it(this); !it.Done(); it.Next()) {
         CVariableListNode* n = it.Node();
-        int32_t id = (n->key.kind & VALUE_KIND_MASK) == VALUE_INT32 ? n->key.v32 : -1;
-        console->Output("%s(%d) = ", Variable_GetName("", -1, id), id);
+        PrintKey(console, &n->key);
+        console->Output(" = ");
         Console_PrintValue(console, &n->value);
         console->Output("\n");
     }
@@ -345,6 +364,41 @@
 
 // Nested arrays are printed to this depth (an array may hold itself).
 constexpr int kMaxPrintDepth = 16;
+
+// Prints the text between double quotes and on one line: quotes, backslashes and control
+// characters are written as escapes. Bytes from 0x80 up pass unchanged, so UTF-8 stays readable.
+void PrintQuoted(tagIConsole* console, const char* text) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char* p = text; *p != '\0'; ++p) {
+        // Unsigned, or the bytes from 0x80 up could compare as negative and look like controls.
+        const unsigned char c = static_cast<unsigned char>(*p);
+        switch (c) {
+        case '"': quoted += "\\\""; break;
+        case '\\': quoted += "\\\\"; break;
+        case '\n': quoted += "\\n"; break;
+        case '\r': quoted += "\\r"; break;
+        case '\t': quoted += "\\t"; break;
+        default:
+            if (c < 0x20 || c == 0x7F) {
+                quoted += "\\x";
+                quoted += kHexDigits[c >> 4];
+                quoted += kHexDigits[c & 15];
+            } else {
+                quoted += *p;
+            }
+            break;
+        }
+    }
+    quoted += '"';
+    console->Output("%s", quoted.c_str());
+}
+
+// Prints what is referred to and the low 32 bits of its address. The address is never followed,
+// as the object behind it may be gone.
+void PrintReference(tagIConsole* console, const char* what, const void* address) {
+    console->Output("%s %08X", what, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(address)));
+}
 
 void PrintValue(tagIConsole* console, const RValue* value, int depth) {
     switch (value->kind & VALUE_KIND_MASK) {
@@ -360,7 +414,7 @@
     }
     case VALUE_STRING: {
         const char* text = RValue_GetString(value);
-        console->Output("\"%s\"", text != nullptr ? text : "");
+        PrintQuoted(console, text != nullptr ? text : "");
         break;
     }
     case VALUE_ARRAY: {
@@ -397,7 +451,12 @@
     case VALUE_UNDEFINED: console->Output("undefined"); break;
     case VALUE_BOOL: console->Output("%s", value->val != 0.0 ? "true" : "false"); break;
     case VALUE_UNSET: console->Output("unset"); break;
-    default: break;
+    case VALUE_NULL: console->Output("null"); break;
+    case VALUE_OBJECT: PrintReference(console, "object", value->pObj); break;
+    case VALUE_ACCESSOR: PrintReference(console, "accessor", value->ptr); break;
+    case VALUE_ITERATOR: PrintReference(console, "iterator", value->ptr); break;
+    // No known kind: the number is shown, so that a damaged value stands out.
+    default: console->Output("<kind %u>", static_cast<unsigned>(value->kind & VALUE_KIND_MASK)); break;
     }
 }
 
